A play script can use trace-stroke only to drag along a stroke in its taught direction and over its full length, with at most a sideways offset. The judge also has verdicts for a stroke written the wrong way, stopped too early, or begun away from its start, and scripts have no direct way to make those drags.

Let trace-stroke take an optional third argument, after the offset: backwards, short (lift halfway) or late (begin halfway). Any other word there should be refused when the script is loaded, with a message naming the choices. Lines with one or two arguments must behave as they do now.

The trace-stroke verb is registered with one to two arguments: a stroke number and an offset in grid heights. Its step takes the path from StrokeOnScreen(offset) and follows it as given. That path always runs in the stroke's own direction from its start to its end, so the only mistake a script can make is to draw the stroke shifted to one side.

The judge distinguishes more than that. Its Verdict has WrongWay, TooShort and FarStart beside OffPath, and these describe what a child really does: starting at the wrong end, giving up midway, or beginning too far along. A large offset may well fail a stroke, but it moves the whole drag sideways, so it cannot stand in for a drag that lies on the stroke and is wrong in its order or extent.

I add the fault as a third positional argument, written as a word. A numeric share of the stroke would be more flexible, but it says nothing about direction and would need its own range rules. Accepting the word directly after the stroke number would make the second argument ambiguous, and a mistyped word would then get the message about offsets. With fixed positions, a drag on the stroke itself is written with offset 0, as in trace-stroke 1 0 backwards, and the two existing checks keep their meaning and their texts.

The fault is best applied to the path right after StrokeOnScreen returns it, before next and began are set. The rest of the step works from path, so the press, the moves and the release should need no knowledge of the fault. Walking an index backwards or stopping at another end point would instead spread the three cases over the code that sends the events. The offset is already in the points by then, so a backwards drag with an offset stays on the same side of the letter as a forward one.

The names need care. Count falls through to done and relies on a separate kinds array in the check of expect-trace, so a new count has to be entered in two places. I avoid that here by letting ApplyFault return false for a name it does not know, and the check calls it on an empty path. All three cases are harmless on an empty vector: reversing does nothing, resizing to (0 + 1) / 2 gives 0, and erasing 0 / 2 points removes none. Only the message repeats the list of words.

Take a path of 8 points, numbered 0 to 7. Today trace-stroke 1 0 presses at point 0 and releases at point 7 on the fourth frame, and trace-stroke 1 0 short has three arguments where the registration allows two. With the new argument, short keeps points 0 to 3, so at 3 points per frame the drag presses on one frame and finishes on the next. The word late keeps points 4 to 7, and backwards presses at 7 and ends at 0. For 9 points, short keeps 0 to 4 and late keeps 4 to 8, so both include the middle point. A word such as sideways is refused by the check with a message that names the three faults.

The edge case is a dot, whose path is the single point at its middle. Reversing leaves it alone, (1 + 1) / 2 is 1, and 1 / 2 erases nothing, so the press always has a point and the dot is still tapped normally. That is reasonable, since a tap has neither direction nor length. On a very short stroke that is not a dot, half the path may still satisfy the judge's tolerance, so a script that wants a miss should choose a longer stroke.

RegisterTraceVerbs keeps its signature, so the widget templates that call it are unaffected. A test should pin down that the three words are accepted, that an unknown third word is refused at load, and that one- and two-argument lines drag as before. On a long stroke, each fault followed by expect-trace misses 1 in a fresh round would show the effect, though the script probably has to let the judging finish first, because expect-trace compares without waiting.

@@ -1,5 +1,6 @@
 // Play-script verbs of the tracing round: tracing a stroke with a drag, and checking the
 // round's counts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,26 @@
 constexpr float kWaitSeconds = 10;
 // Points of a scripted drag moved through per frame.
 constexpr size_t kPointsPerFrame = 3;
+
+// Turns a stroke's path into the one a faulty drag follows: "backwards" runs from the stroke's end
+// to its start, "short" lifts halfway and "late" begins halfway. Returns false, with the path as it
+// was, for a name that is no fault. Halving keeps the middle point (9 points become 5, 8 become 4),
+// so the single point of a dot stays and the press always has a place.
+bool ApplyFault(std::vector<Vector2>& path, const std::string& fault) {
+    if (fault == "backwards") {
+        std::reverse(path.begin(), path.end());
+        return true;
+    }
+    if (fault == "short") {
+        path.resize((path.size() + 1) / 2);
+        return true;
+    }
+    if (fault == "late") {
+        path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(path.size() / 2));
+        return true;
+    }
+    return false;
+}
 
 // The fallthrough to done is sound only because the check of "expect-trace" refuses unknown names
 // when the line is read. A new count needs a branch here and an entry in that check's kinds array,
@@ -42,7 +63,9 @@
     // moves through 1-3 and 4-6 on the next two, then moves to 7 and releases on the fourth.
     PlayScript::RegisterVerb(
         "trace-stroke",
-        {1, 2,
+        // N [OFFSET [FAULT]]: a fault always follows an offset, which is 0 for a drag that lies on
+        // the stroke itself.
+        {1, 3,
          [](const ScriptLine& l) {
              int n = 0;
              float offset = 0;
@@ -51,6 +74,13 @@
              }
              if (l.args.size() > 1 && !PlayScript::ParseFloat(l.args[1], offset)) {
                  return "trace-stroke takes an offset in grid heights, not '" + l.args[1] + "'";
+             }
+             // Trying the fault on an empty path tells whether its name is known, so the names
+             // need no second list here.
+             std::vector<Vector2> none;
+             if (l.args.size() > 2 && !ApplyFault(none, l.args[2])) {
+                 return "trace-stroke takes the fault backwards, short or late, not '" +
+                        l.args[2] + "'";
              }
              return std::string();
          },
@@ -89,6 +119,9 @@
                      return false;
                  }
                  path = r->StrokeOnScreen(offset);
+                 // The offset is in the points already, so a backwards drag stays on the same side
+                 // of the letter as a forward one.
+                 if (c.line.args.size() > 2) ApplyFault(path, c.line.args[2]);
                  // Point 0 is used up by the press, so the moves begin at point 1.
                  next = 1;
                  began = c.frame;
